The drive protocol tests check that writing a run mode's set value over SDO moves the motor, but no test reads such a value back. A drive that kept the wrong bytes, or mixed up two of these objects, could therefore go unnoticed. The tests also do not check that a drive set to refuse writes turns down SDO writes, including a jog command. Please cover both: the current, open-loop, velocity and position set values must read back exactly as written, and refused SDO writes must report their result and change nothing. Existing checks must keep their strength.

The run-mode test writes the mode to object 0x7005, writes one set value to the object named by the case, starts the motor and compares velocity and position. The only thing it reads back over SDO is the mode. For the set value it looks at the write reply's `Aux`, which must be 0, and then at the motion. So the stored value is only checked through what the motor does with it.

That leaves a real gap. SDO objects exist to be read as well as written, and a page showing a drive's settings depends on the read. If the read path returned the value of a neighbouring object, or bytes in the wrong order, the motion checks would still pass, because they never ask for the set value again. A read-back check states the requirement directly.

The second gap is refusal. `SimMotor` documents `RefuseWrites` as refusing every parameter and SDO write, and `ParamResult::NotNow` is the matching result, number 7. The run-mode objects are stored in fields of the motor itself rather than in its parameter table, so a refusal that only protected the table would miss them. That is the kind of mistake a test on these objects should catch.

Both needs call for SDO requests outside the run-mode test. Today the frame layout is a lambda, `sdoWrite`, local to that test, and each use of it in the loop over the cases is followed by a size assertion and an index into `replies`. Copying this into two more tests would repeat the layout and the bookkeeping. I therefore move the layout to file scope as `SdoFrame`, and put `WriteSdo` and `ReadSdo` on top of it.

The layout stays the same: index low byte first, two zero bytes, the value, then padding to eight bytes. The name changes because the old one is misleading: the lambda called `sdoWrite` also builds the read request when its value is empty. `WriteSdo` and `ReadSdo` now say which request is sent, and `SdoFrame` only says what the bytes are.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They record a wrong reply count with `EXPECT_EQ` and then return something no check accepts: `WriteSdo` gives -1, and `ReadSdo` gives an empty value with its status set to -1. A missing reply therefore still fails the test and never leads to an index into an empty vector. The one difference is that the test carries on after such a failure instead of stopping there.

`ReadSdo` also returns the empty value when a reply has fewer than four data bytes, because the value starts at offset 4. It does not pad a short reply to make it look complete. The comparison with `c.mode` and three zeros is therefore as strict as before, and the run-mode loop now also requires status 0 for that read.

For float values in the new tests I use `Make` with "f32", which already returns a value's link bytes from its text. A second file-level float encoder would add nothing. The run-mode test keeps its own `f32` lambda, since its cases hold the set value as a number rather than as text.

I considered reading the set value back inside the existing run-mode loop. That would mix two questions, what the drive stores and how it moves. It would also tie the check to whether the motor keeps a value beyond its range as written or already limited, which I would still have to check. A separate test with small values avoids that question and shows the storage on its own.

The read-back test writes six objects to one motor: 0x7006, 0x7007, 0x7008, 0x7009, 0x700A and 0x7013. It reads them only after the last write. The order matters, because reading each object straight after writing it would pass even if two objects shared one field. All six values differ, so a swapped pair shows as well. They are also exact in binary, so whole byte sequences can be compared without a tolerance.

Take 0x7006 with 1.5. The request is 06 70 00 00 followed by 00 00 C0 3F. Under the present lines the write's status is compared with 0, and the value then shows only as a velocity and a position. Under the new lines a read of 0x7006 must return 00 00 C0 3F with status 0, even after five other objects have been written. The negative velocity, -4, covers the sign bit too. At the end the motor must still be stopped with `RunMode` 0, since a set value neither starts it nor selects a mode.

The refusal test first gets two writes accepted: 0x0F to 0x6040 and 4 to 0x700A. That gives it known values to protect, so "nothing changed" does not rest on a default that might happen to equal the refused value. With `RefuseWrites` set, it then tries a different value on each of the two objects, a mode change to 2, and a jog-on command. Every one of these must answer 7. An SDO reply carries the bare result, so the expected number is 7 and not the 28 that a shift by two bits would give.

Status alone is not enough, because a handler could apply the value first and refuse afterwards. So 0x6040 must still hold 0F 00 in the table, and 0x700A must still read back as 4, that is 00 00 80 40, with status 0. That read also shows that refusing writes does not block reads. `RunMode` must stay 0 and the motor must stay stopped, which rules out a jog that starts in spite of its refusal. Once the option is cleared, writing 5 to 0x700A must succeed and read back, so the refusal is a state and not permanent.

The jog steps in the run-mode test send the same bytes as before, now through `WriteSdo`, so they additionally expect exactly one reply each. I leave their status unchecked there, because the mode and position checks around them already say whether the command took effect. The simulated drive itself does not change. The new expectations rest on the documented meaning of `RefuseWrites` and of the run-mode objects, and on replies that the run-mode test already relies on.

@@ -152,6 +152,42 @@
 Bytes Make(const char* type, const char* text)
 {
     return ExFunc::MakeData(type, std::string_view(text)).value();
+}
+
+// Lays out one SDO frame for subindex 0: the index low byte first, two zero bytes, then up to four
+// value bytes. With an empty value the same frame serves as a read request.
+Bytes SdoFrame(int index, const Bytes& value)
+{
+    Bytes data{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 0, 0};
+    data.insert(data.end(), value.begin(), value.end());
+    data.resize(8, 0);
+    return data;
+}
+
+// Writes [in] value to object [in] index; the status of the one reply, or -1 (no status a drive
+// sends) when there was not exactly one.
+int WriteSdo(SimMotor& motor, int index, const Bytes& value)
+{
+    const std::vector<Motor_CanFrame> replies =
+        Ask(motor, CANCOM_MODE::SDO_WRITE, 0, SdoFrame(index, value));
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.size() == 1 ? replies[0].Aux : -1;
+}
+
+// Reads object [in] index; the reply's value bytes and [out] its status. Without one whole reply
+// the value is empty and the status -1, so that no comparison passes by accident.
+Bytes ReadSdo(SimMotor& motor, int index, int& status)
+{
+    const std::vector<Motor_CanFrame> replies =
+        Ask(motor, CANCOM_MODE::SDO_READ, 0, SdoFrame(index, {}));
+    EXPECT_EQ(replies.size(), 1u);
+    status = -1;
+    if (replies.size() != 1 || replies[0].Data.size() < 4)
+    {
+        return {};
+    }
+    status = replies[0].Aux;
+    return Bytes(replies[0].Data.begin() + 4, replies[0].Data.end());
 }
 
 // Packs a reply status: the operation in the low two bits, the result above them. A result
@@ -652,14 +688,6 @@
 // turns it until its jog-off, and the mode reads back as written.
 TEST(DriveProtocolTest, RunModeObjectsMoveTheMotorAsTheirModeSays)
 {
-    // Builds an SDO frame for subindex 0. With an empty value the same frame serves as a read
-    // request.
-    const auto sdoWrite = [](int index, Bytes value) {
-        Bytes data{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 0, 0};
-        data.insert(data.end(), value.begin(), value.end());
-        data.resize(8, 0);
-        return data;
-    };
     const auto f32 = [](float v) {
         const auto bits = std::bit_cast<std::uint32_t>(v);
         return Bytes{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
@@ -694,13 +722,8 @@
         SimMotor motor = MotorWithTable();
         const std::chrono::steady_clock::time_point t0{};
         motor.Advance(t0);
-        std::vector<Motor_CanFrame> replies =
-            Ask(motor, CANCOM_MODE::SDO_WRITE, 0, sdoWrite(0x7005, {c.mode, 0, 0, 0}));
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].Aux, 0);
-        replies = Ask(motor, CANCOM_MODE::SDO_WRITE, 0, sdoWrite(c.index, f32(c.value)));
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].Aux, 0);
+        EXPECT_EQ(WriteSdo(motor, 0x7005, {c.mode, 0, 0, 0}), 0);
+        EXPECT_EQ(WriteSdo(motor, c.index, f32(c.value)), 0);
         // Set, not yet running: nothing moves.
         motor.Advance(t0 + std::chrono::milliseconds(500));
         EXPECT_EQ(motor.Position, 0.0f);
@@ -708,10 +731,9 @@
         motor.Advance(t0 + std::chrono::milliseconds(1500));
         EXPECT_NEAR(motor.Velocity, c.expectedVelocity, 1e-4);
         EXPECT_NEAR(motor.Position, c.expectedPosition, 1e-4);
-        replies = Ask(motor, CANCOM_MODE::SDO_READ, 0, sdoWrite(0x7005, {}));
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(Bytes(replies[0].Data.begin() + 4, replies[0].Data.end()),
-                  (Bytes{c.mode, 0, 0, 0}));
+        int status = -1;
+        EXPECT_EQ(ReadSdo(motor, 0x7005, status), (Bytes{c.mode, 0, 0, 0}));
+        EXPECT_EQ(status, 0);
     }
 
     // A jog turns the stopped motor at its speed (+1 rad/s: code 0x828E) until the jog-off;
@@ -722,18 +744,76 @@
     // The bytes are the jog's mode 7, then 1 for on, then the speed code with its high byte first,
     // the reverse of the order used for indexes and floats. The code only approximates 1 rad/s,
     // hence the 0.01 tolerance after two seconds.
-    Ask(motor, CANCOM_MODE::SDO_WRITE, 0, sdoWrite(0x7005, {7, 1, 0x82, 0x8E}));
+    WriteSdo(motor, 0x7005, {7, 1, 0x82, 0x8E});
     EXPECT_EQ(motor.Mode, DEV_MODE::运行);
     motor.Advance(t0 + std::chrono::seconds(2));
     EXPECT_NEAR(motor.Position, 2.0f, 0.01f);
     // A zero second byte ends the jog. The motor stops where it is and returns to the stopped
     // mode, and the 7 is not kept as its run mode.
-    Ask(motor, CANCOM_MODE::SDO_WRITE, 0, sdoWrite(0x7005, {7, 0, 0, 0}));
+    WriteSdo(motor, 0x7005, {7, 0, 0, 0});
     motor.Advance(t0 + std::chrono::seconds(3));
     EXPECT_NEAR(motor.Position, 2.0f, 0.01f);
     EXPECT_EQ(motor.Velocity, 0.0f);
     EXPECT_EQ(motor.Mode, DEV_MODE::停止);
     EXPECT_EQ(motor.RunMode, 0);
+}
+
+TEST(DriveProtocolTest, RunModeSetValuesReadBackAsWritten)
+{
+    SimMotor motor = MotorWithTable();
+    struct Case
+    {
+        int index;
+        const char* text; // the f32 set value, exact in binary
+    };
+    // No two values are equal, so objects that were mixed up would show.
+    const Case cases[] = {
+        {0x7006, "1.5"},  {0x7007, "0.5"}, {0x7008, "2"},
+        {0x7009, "0.25"}, {0x700A, "-4"},  {0x7013, "3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(WriteSdo(motor, c.index, Make("f32", c.text)), 0);
+    }
+    // Read only after the last write: a write must leave the other objects as they were.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        int status = -1;
+        EXPECT_EQ(ReadSdo(motor, c.index, status), Make("f32", c.text));
+        EXPECT_EQ(status, 0);
+    }
+    // A set value neither selects a mode nor starts the motor.
+    EXPECT_EQ(motor.RunMode, 0);
+    EXPECT_EQ(motor.Mode, DEV_MODE::停止);
+}
+
+TEST(DriveProtocolTest, ADriveThatRefusesWritesRefusesSdoWritesToo)
+{
+    SimMotor motor = MotorWithTable();
+    // Known values first, different from the refused ones below.
+    EXPECT_EQ(WriteSdo(motor, 0x6040, {0x0F, 0}), 0);
+    EXPECT_EQ(WriteSdo(motor, 0x700A, Make("f32", "4")), 0);
+
+    motor.RefuseWrites = true;
+    // An SDO reply carries the bare result, not shifted as for parameter writes.
+    const int refused = static_cast<int>(ParamResult::NotNow);
+    EXPECT_EQ(WriteSdo(motor, 0x6040, {0x06, 0}), refused);
+    EXPECT_EQ(WriteSdo(motor, 0x700A, Make("f32", "5")), refused);
+    EXPECT_EQ(WriteSdo(motor, 0x7005, {2, 0, 0, 0}), refused);
+    EXPECT_EQ(WriteSdo(motor, 0x7005, {7, 1, 0x82, 0x8E}), refused); // a jog-on
+    EXPECT_EQ(motor.Params.FindSdo(0x6040, 0)->Value, (Bytes{0x0F, 0}));
+    EXPECT_EQ(motor.RunMode, 0);
+    EXPECT_EQ(motor.Mode, DEV_MODE::停止);
+    // Reads are still answered.
+    int status = -1;
+    EXPECT_EQ(ReadSdo(motor, 0x700A, status), Make("f32", "4"));
+    EXPECT_EQ(status, 0);
+
+    motor.RefuseWrites = false;
+    EXPECT_EQ(WriteSdo(motor, 0x700A, Make("f32", "5")), 0);
+    EXPECT_EQ(ReadSdo(motor, 0x700A, status), Make("f32", "5"));
 }
 
 TEST(DriveProtocolTest, ControlMovesTheMotorOnlyWhileItRuns)
